When dropConstraints fails partway, the fixture's connection is left inside an unfinished transaction. Later fixture writes then stay uncommitted, and another attempt to drop constraints is refused for a reason that hides the first one. A failed rebuild should leave the table as it was and the connection free for further work, and the test should still get the error that caused the failure.

dropConstraints sends one script to the engine that starts with BEGIN, creates the loose table, copies the rows, drops the old table, renames the new one and ends with COMMIT. Nothing handles a failure between those two ends. I expect executeScript to stop at the first statement that fails and throw, but SQLite does not end a transaction because of an ordinary statement error. The BEGIN has already taken effect, so the connection stays inside the transaction, possibly with a write lock on the file.

A misspelled table name shows it. If the column lists come out empty for Sensor_Info, which is probably what the lookup gives for a table that does not exist, the script becomes BEGIN followed by CREATE TABLE Sensor_Info_loose (), and the second statement is a syntax error. Today a following call with the correct name Sensors_Info fails at its own BEGIN, because a transaction is already open, and rows inserted meanwhile stay invisible to the DBConnection that the tests read through. With the new lines the first call still throws the syntax error, but ROLLBACK runs before the error passes on, so the second call starts its own transaction normally.

Appending ROLLBACK to the script cannot work, since the script never gets that far after an error. I therefore put the transaction into a small helper, runInTransaction, which issues BEGIN, the script and COMMIT as separate calls and rolls back in a catch block. BEGIN has to stay outside the try. Some tests manage transactions themselves through exec, and if one is already open, BEGIN is refused. Rolling back at that point would throw away the test's own work, whereas now the refusal simply passes through, and the open transaction is left alone as before.

COMMIT belongs inside the try, because it can fail as well. After useRollbackJournal, a reader that still holds its lock can make COMMIT fail as busy, and SQLite then keeps the transaction open. The rollback in turn may fail, since SQLite ends the transaction by itself after certain errors, such as a full disk, and ROLLBACK then complains that none is active. The helper swallows that second failure and rethrows the first, which is the one that explains what went wrong. Catching everything rather than a particular type also covers exceptions that do not come from the database.

On success the same four statements run in the same order inside one transaction, so tests that loosen Systems_Info or Sensors_Current_Condition get the same table as today. A test should call dropConstraints with an unknown name, expect an exception, then loosen a real table on the same fixture and check that its rows are still there. A second case should open a transaction through exec, expect dropConstraints to throw, and then commit successfully with its earlier insert intact.

@@ -11,6 +11,28 @@
 #include "SchemaFile.h"
 
 namespace {
+// Runs a script between BEGIN and COMMIT. When a part of it fails, the transaction is rolled back
+// before the error passes on, so the connection is free for the next statement.
+void runInTransaction(SqlCipherEngine &engine, const QString &script)
+{
+    // Outside the try: when a test has its own transaction open, this BEGIN is refused, and the
+    // test's transaction must not be rolled back for it.
+    engine.executeScript(QStringLiteral("BEGIN;"));
+    try {
+        engine.executeScript(script);
+        // A COMMIT that fails as busy leaves the transaction open too.
+        engine.executeScript(QStringLiteral("COMMIT;"));
+    } catch (...) {
+        try {
+            engine.executeScript(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // After some errors SQLite has already rolled back by itself; the first error is the
+            // one to report.
+        }
+        throw;
+    }
+}
+
 // An invalid time is bound as a null QVariant, so the column stores NULL.
 QVariant nullableTime(const QDateTime &t)
 {
@@ -48,10 +70,12 @@
         columns << name + QLatin1Char(' ') + info.value(r, info.columnIndex(QStringLiteral("type"))).toString();
     }
     // For a table T with columns a INTEGER and b TEXT, this creates T_loose (a INTEGER, b TEXT),
-    // copies a, b from T, drops T and renames T_loose to T, all between BEGIN and COMMIT.
-    m_engine->executeScript(QStringLiteral("BEGIN; CREATE TABLE %1_loose (%2); INSERT INTO %1_loose SELECT %3 FROM %1; "
-                                           "DROP TABLE %1; ALTER TABLE %1_loose RENAME TO %1; COMMIT;")
-                                .arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+    // copies a, b from T, drops T and renames T_loose to T, all in one transaction: when a step
+    // fails, T stays as it was.
+    runInTransaction(*m_engine,
+                     QStringLiteral("CREATE TABLE %1_loose (%2); INSERT INTO %1_loose SELECT %3 FROM %1; "
+                                    "DROP TABLE %1; ALTER TABLE %1_loose RENAME TO %1;")
+                         .arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
 }
 
 void FixtureDb::useRollbackJournal()
